When reading a frame fails, ReadFrame must close any descriptor that arrived with it. Today that cleanup is written out by hand at three separate failure returns. The descriptor and the flag for a surplus one also travel through ReadAll as two loose out-parameters. A new failure return could easily forget the close and leak a descriptor in a long-running machine process. Please give the received descriptor a single owner, so that the cleanup is stated once. The results of ReadFrame, and which descriptors are closed or handed over, must stay exactly as they are.

ReadFrame keeps two locals, fd and extraFd, and passes their addresses to ReadAll twice, once for the header and once for the payload. ReadAll stores the first descriptor it receives in *fd. It closes any further one and sets *extraFd. It also sets *extraFd when MSG_CTRUNC says that control data was truncated. So two variables describe one thing, namely what came with the frame besides its bytes.

The awkward part is the ownership. Until frame->fd = fd runs, the descriptor belongs to ReadFrame, but nothing in the code expresses that except the line if (fd >= 0) ::close(fd), repeated before each failure return. The three copies are correct today. However, the rule they implement is "every exit except the successful one closes it", and the next person to add a check between the two reads has to remember it. A forgotten copy would compile and pass most tests, because it only leaks when a descriptor is present and the new check fails.

I want a small class in the anonymous namespace, FrameDescriptor, that holds both values. Its destructor closes the descriptor if it still has one. Take keeps the first descriptor, and closes and records a further one. MarkMalformed covers the truncation case, and Release gives the descriptor away. ReadAll then takes one pointer instead of two, and each failure return in ReadFrame becomes a plain return.

A lighter option is a local lambda in ReadFrame that closes fd and returns a given ReadResult. It would shorten the three blocks, but each return would still have to go through it, so the rule would still depend on memory. It would also leave the pair of out-parameters in ReadAll. A destructor removes the need to remember, and the keep-or-close decision in ReadAll fits naturally beside it. I delete the copy operations, because two copies would close the same descriptor twice.

The order of the checks needs care. When the header read fails, the present code returns Closed without looking at extraFd, so I keep that first return as it is and do not consult Malformed there. When the payload read fails, the present code returns Malformed if extraFd is set and Closed otherwise. I keep the outcome of that second ReadAll in a const bool named complete, test descriptor.Malformed() first and complete second. This gives the same answers as the combined condition and the conditional expression, and it reads more directly.

Take a header with length 4 that arrives together with descriptor 7, after which the peer sends 2 payload bytes and closes. At present fd becomes 7, the header passes the length check, and the second ReadAll returns false with extraFd still false. The code closes 7 and returns Closed. With the new class, Take(7) stores 7 in fd_, complete is false and Malformed() is false, so ReadFrame returns Closed and the destructor closes 7.

Now take a header that arrives with descriptors 7 and 8 in one control message. At present *fd becomes 7, the loop closes 8 and sets *extraFd, and ReadFrame closes 7 and returns Malformed before it resizes the payload. With the new class, Take(7) keeps 7, and Take(8) closes 8 and sets malformed_. The check after DecodeHeader returns Malformed, and the destructor closes 7. On a good frame with descriptor 7, Release returns 7 and leaves -1 in fd_, so the destructor has nothing to close and frame->fd is 7, as before.

There are some smaller edge cases. A frame without a descriptor leaves fd_ at -1, so Release returns -1 and frame->fd receives the same value as today. A failed read still leaves frame->fd untouched, since it is assigned only on the successful path. If payload.resize ever threw, the descriptor would now be closed during unwinding, which the hand-written version does not do. That comes with the destructor and does not alter any ReadResult.

Nothing outside needs to change. ReadFrame keeps its signature, and the server, the client connection and the hostile client tests call it with a socket and a Frame pointer just as they do now. Frame already documents its fd as owned by the receiver, and Release is the point where that ownership passes. I use std::exchange for it, so <utility> has to be included. The comments that mention the out-parameters and extraFd have to follow the new names.

A test should pin down the ownership as well as the result. Over a socketpair, it can send a header with one descriptor and then close the sending end, and check that ReadFrame returns Closed and that the receiving process has no additional open descriptor. The same check with two descriptors should give Malformed. A complete frame should return Frame with a usable frame->fd, which guards against the destructor closing a descriptor that was already handed over.

@@ -7,12 +7,41 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wire {
 namespace {
-// Reads exactly `length` bytes; a descriptor that arrives on the way is kept
-// in *fd (a second one is a malformed frame: it is closed and reported).
-bool ReadAll(int socket, uint8_t* data, size_t length, int* fd, bool* extraFd) {
+// Owns the descriptor that arrives with a frame, and closes it unless Release
+// hands it on.
+class FrameDescriptor {
+public:
+    FrameDescriptor() = default;
+    FrameDescriptor(const FrameDescriptor&) = delete;
+    FrameDescriptor& operator=(const FrameDescriptor&) = delete;
+    ~FrameDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Keeps the first descriptor; a further one is closed and makes the frame malformed.
+    void Take(int received) {
+        if (fd_ < 0) {
+            fd_ = received;
+        } else {
+            ::close(received);
+            malformed_ = true;
+        }
+    }
+    void MarkMalformed() { malformed_ = true; }
+    bool Malformed() const { return malformed_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    bool malformed_ = false;
+};
+
+// Reads exactly `length` bytes; descriptors that arrive on the way go to
+// *descriptor.
+bool ReadAll(int socket, uint8_t* data, size_t length, FrameDescriptor* descriptor) {
     while (length > 0) {
         iovec io{data, length};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
@@ -34,17 +63,12 @@
             for (size_t i = 0; i < count; ++i) {
                 int received;
                 std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                if (*fd < 0) {
-                    *fd = received;
-                } else {
-                    ::close(received);
-                    *extraFd = true;
-                }
+                descriptor->Take(received);
             }
         }
         // Truncated control data means descriptors were lost on the way, so the frame cannot be
         // trusted.
-        if (msg.msg_flags & MSG_CTRUNC) *extraFd = true;
+        if (msg.msg_flags & MSG_CTRUNC) descriptor->MarkMalformed();
         data += n;
         length -= static_cast<size_t>(n);
     }
@@ -102,29 +126,21 @@
 
 ReadResult ReadFrame(int socket, Frame* frame) {
     uint8_t header[kHeaderSize];
-    int fd = -1;
-    bool extraFd = false;
-    // A descriptor that came before the failure is closed here, as the caller gets no frame to own
-    // it.
-    if (!ReadAll(socket, header, kHeaderSize, &fd, &extraFd)) {
-        if (fd >= 0) ::close(fd);
-        return ReadResult::Closed;
-    }
+    // A descriptor that came before a failure is closed on return, as the caller gets no frame to
+    // own it.
+    FrameDescriptor descriptor;
+    if (!ReadAll(socket, header, kHeaderSize, &descriptor)) return ReadResult::Closed;
     frame->header = DecodeHeader(header);
     // The length is checked before resize, so a forged header cannot make the reader allocate
     // gigabytes.
-    if (frame->header.length > kMaxPayload || extraFd) {
-        if (fd >= 0) ::close(fd);
-        return ReadResult::Malformed;
-    }
+    if (frame->header.length > kMaxPayload || descriptor.Malformed()) return ReadResult::Malformed;
     frame->payload.resize(frame->header.length);
-    // A second descriptor may also arrive with the payload bytes, so extraFd is checked once more.
-    if (!ReadAll(socket, frame->payload.data(), frame->payload.size(), &fd, &extraFd) || extraFd) {
-        if (fd >= 0) ::close(fd);
-        return extraFd ? ReadResult::Malformed : ReadResult::Closed;
-    }
+    // A second descriptor may also arrive with the payload bytes, so Malformed is checked once more.
+    const bool complete = ReadAll(socket, frame->payload.data(), frame->payload.size(), &descriptor);
+    if (descriptor.Malformed()) return ReadResult::Malformed;
+    if (!complete) return ReadResult::Closed;
     // From here the descriptor belongs to the caller.
-    frame->fd = fd;
+    frame->fd = descriptor.Release();
     return ReadResult::Frame;
 }
 
